Aligning a long stack takes more memory than it needs. Every frame's blurred floating-point copy is made up front, before most pairs can use it. It then stays in memory with the rest of the frame's data until the whole stage ends, even after the frame's last pair is done. At full resolution this can exhaust memory.

Please keep a frame's data only while a pair still needs it, and its blurred copy only from its first pair on. After a load failure, stop preparing and registering frames needlessly. Warps, messages and error precedence must stay the same.

The weight sits in `Frame`. It holds the correlation spectrum, the ECC input as bytes with its mask, and `first`, which is that input as floats under the first attempt's pre-filter. `prepare` fills all three for every frame, and `work` prepares frames until none is left before it takes a pair. By the time registration is well under way, the floats of the whole stack are therefore in memory at once.

Nothing gives them back either. `register_frames` reads `frames_[a]` and `frames_[b]`, stores a result and moves on, and the optionals in `frames_` keep their contents until the `Registrar` is destroyed. In a chained run a frame belongs to at most two pairs, so most of what is held near the end of the stage has no reader left.

The floats are the largest part per pixel: four bytes, against one byte for the image and one for the mask. Take a 6000 x 4000 frame with the ECC size cap lifted, which the alignment options allow. It has 24 million pixels, so `first` is 96 MB and the two byte planes together are 48 MB. Forty such frames hold 3.84 GB in `first` alone, whatever the number of workers.

So I want two things: make `first` when the first pair asks for it, and free the whole frame when its last pair is done. With eight workers on that forty-frame chain, the pairs in flight touch at most 16 frames. One more frame can sit at the front of the chain, with one pair done and the next not begun, and the reference may wait for its second direction. That bounds the floats at 18 frames, about 1.73 GB. With a single worker and the reference at index 0, pair 0 makes the floats of frames 0 and 1 and frees frame 0 when it ends, so only two are alive at a time.

The more ambitious route is to interleave preparation with registration, so that the byte planes and spectra are bounded as well. I am leaving that out. The calling thread waits for every frame before it reports anything, and `before_pair` may hold a worker at a pair. If pairs could start while frames remain unprepared, held workers could keep the remaining frames from ever being prepared. Keeping frames first and pairs second avoids that question and still removes the largest share.

Making `first` late means two workers can ask for the same frame's floats at once, because neighbouring pairs of a chain share a frame. `std::call_once` inside `Frame` covers this: one worker does the blur and the other waits for it. `side()` finishes one frame before the caller asks for the other, so no worker waits on one frame while it is making another, and there is no cycle. The blur may run a parallel loop on the same pool, but the pool isolates each spawned task, so a nested wait cannot pick up another registration worker. A blur that throws leaves the flag unset and takes the existing path through `finish(true)`.

A `std::once_flag` cannot be moved, and pairs hold the frame by address, so `Frame` becomes a class behind a `std::unique_ptr`. The lambda that builds a `Side` in `register_frames` moves into it. The second attempt still gets its own blur on demand through the same private helper, with the same calls as before, so the solver's input does not change.

Freeing frames makes the present bookkeeping unsafe. `frame_error` dereferences every entry of `frames_` on the calling thread without the lock, while workers may already be registering pairs. If a worker simply reset an entry after its last pair, `frame_error` could read an empty optional. I therefore separate what must last from what may go. A `Slot` keeps the settled flag and the load error apart from the frame pointer, and `frame_error` reads only the error, which no worker touches once the frame has settled.

The count of remaining pairs comes from `pairs_` in the constructor, so it is right for both modes. In a global run over 12 frames the reference starts at 11 and every other frame at 1. In a chain with the reference at index 0, the reference and the last frame start at 1 and the frames between them at 2. A stack of one frame has no pairs, so its count stays 0, nothing decrements it, and the frame goes away with the `Registrar`.

A pair is still counted while it runs, so the raw pointers it takes under the lock stay valid until it calls `let_go`. The counts drop under the same lock that stores the result. The freed frames move into two locals declared before the `lock_guard`, so their destructors run after the mutex is released, and returning large buffers does not hold up the other workers or the calling thread.

A load failure deserves the same care. Today each frame after the failing one is still transformed, equalised and blurred, and pairs whose frames loaded are still registered, although the stage can only end with an error. All files still have to be read, because the reference's error wins and after it the first in frame order. So the loading stays, but once a failure is known the rest of the preparation is skipped and no further pair is begun.

That raises one question about waiting. Workers now leave the pair loop after a failure, so `live_` can reach zero early. Each worker only gets to the pair loop once no frame is left to take, and it finishes its own frame first, so every frame is settled by then. `wait_frames` tests that before it considers the registration lost, so the caller gets the load error and not an internal one.

For callers, `align_images` keeps its signature, and the pipeline code that runs it as one stage gets the same warps, texts and errors. Two things move that can be observed. The first blur now happens after `before_pair` instead of during preparation, and `before_pair` is no longer called for pairs that would begin after a failed load. That hook exists for the tests, and I still have to check that none of them counts its calls on a failing stack.

Tests should pin that the results do not depend on frame lifetime. Chained and global runs need to match pair-by-pair registration with `run_ecc`, with the reference at the start, in the middle and at the end, and with at least one pair that needs the second attempt. A stack with two unreadable files should return the reference's error when the reference is one of them, and otherwise the error of the lower index. Running these under the address and thread sanitizers is the most direct check that no frame is freed while a pair reads it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "cv.hpp"
@@ -176,22 +177,61 @@
 namespace {
 
 // What registration needs of a frame, made once however many pairs it takes
-// part in: the spectrum of its phase-correlation copy, its ECC input kept as
-// bytes, and that input under the first attempt's pre-filter. The full-size
-// gray frame is not kept.
-struct Frame {
-  focus::CorrelationSpectrum correlation;
-  focus::PreparedBytes prepared;
-  F32 first;
+// part in: the spectrum of its phase-correlation copy and its ECC input, kept
+// as bytes. That input under the first attempt's pre-filter is floats, four
+// times the size of the bytes, so it is made only when a first pair asks for
+// it. The full-size gray frame is not kept.
+class Frame {
+ public:
+  Frame(const U8& gray, std::size_t cap)
+      : correlation_(focus::correlation_spectrum(gray, kPhaseCorrelationSide)),
+        prepared_(focus::prepare_bytes_for_ecc(gray, cap)) {}
+  // The pairs in flight refer to it by address.
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  const focus::CorrelationSpectrum& correlation() const noexcept { return correlation_; }
+
+  // The frame as one side of a pair, valid while the frame lives. Two pairs
+  // may ask at the same time: one makes the pre-filtered input, the other
+  // waits for it.
+  Side side() {
+    std::call_once(first_made_, [this] { first_ = filtered(kFirstAttempt.gauss_size); });
+    return Side{prepared_.mask, prepared_.scale, first_,
+                [this](std::size_t gauss_size) { return filtered(gauss_size); }};
+  }
+
+ private:
+  F32 filtered(std::size_t gauss_size) const {
+    return cv::gaussian_blur(focus::prepared_image(prepared_), gauss_size, 0.0);
+  }
+
+  focus::CorrelationSpectrum correlation_;
+  focus::PreparedBytes prepared_;
+  std::once_flag first_made_;
+  F32 first_;
+};
+
+// A frame's place in the registration. The frame itself is there from its
+// preparation until the last of its pairs is registered; whether it settled,
+// and with what error, stays known after that.
+struct Slot {
+  std::size_t pairs_left = 0;  // the pairs not yet registered that need it
+  bool settled = false;        // prepared, or known not to be needed
+  std::optional<Error> error;  // why it could not be loaded
+  std::unique_ptr<Frame> frame;
 };
 
 // The pair registrations of one stack, run on the pool while the calling
 // thread reports them in order. The frames are prepared first, those the
 // earliest pairs need first; then the pairs are registered in report order,
-// each as soon as a worker is free and its two frames are ready. Each worker
-// keeps one set of registration buffers for all its pairs. Once cancelled,
-// no frame or pair is begun and the registrations in flight give up, so that
-// a stop request is not held up by the rest of the stage.
+// each as soon as a worker is free and its two frames are ready. A frame is
+// freed with the last of its pairs, so that the pre-filtered floats in memory
+// are those of the pairs in flight and of the few frames between two pairs,
+// not those of the whole stack. Each worker keeps one set of registration
+// buffers for all its pairs. Once cancelled, no frame or pair is begun and the
+// registrations in flight give up, so that a stop request is not held up by
+// the rest of the stage.
 class Registrar {
  public:
   // What a wait of the calling thread ended with.
@@ -216,7 +256,11 @@
       for (std::size_t c = reference; c > 0; --c) pairs_.emplace_back(c, c - 1);
     }
     order_.push_back(reference);
-    for (const auto& [a, b] : pairs_) order_.push_back(b);
+    for (const auto& [a, b] : pairs_) {
+      order_.push_back(b);
+      ++frames_[a].pairs_left;
+      ++frames_[b].pairs_left;
+    }
     results_.resize(pairs_.size());
   }
 
@@ -233,7 +277,9 @@
   }
 
   // One worker: prepares frames, then registers pairs, until none is left,
-  // the registration is cancelled or a worker has failed.
+  // the registration is cancelled or a worker has failed. When a frame could
+  // not be loaded the others still are, for their errors, but no further pair
+  // is begun.
   void work() {
     try {
       for (;;) {
@@ -284,11 +330,13 @@
   }
 
   // The reference's load error, else the first in frame order. Only after
-  // wait_frames.
+  // wait_frames. Workers may be freeing frames meanwhile, so only the errors
+  // are read here: they no longer change once every frame has settled.
   std::optional<Error> frame_error() {
-    if (!frames_[order_.front()]->ok()) return std::move(*frames_[order_.front()]).error();
-    for (auto& f : frames_) {
-      if (!f->ok()) return std::move(*f).error();
+    Slot& reference = frames_[order_.front()];
+    if (reference.error) return std::move(reference.error);
+    for (Slot& slot : frames_) {
+      if (slot.error) return std::move(slot.error);
     }
     return std::nullopt;
   }
@@ -310,56 +358,75 @@
 
  private:
   bool cancelled() const noexcept { return cancel_.load(std::memory_order_relaxed); }
+  // Whether a frame could not be loaded: the alignment ends with an error, and
+  // no pair is asked for.
+  bool load_failed() const noexcept { return load_failed_.load(std::memory_order_relaxed); }
+  // Whether no further pair is to be registered. With mu_ held.
+  bool ended() const noexcept { return broken_ || load_failed() || cancelled(); }
 
   void prepare(std::size_t i) {
-    std::optional<Result<Frame>> frame = [&]() -> std::optional<Result<Frame>> {
+    std::optional<Error> error;
+    std::unique_ptr<Frame> frame;
+    {
       Result<U8> gray = load_gray(sources_[i], width_, height_, hand_over_);
-      if (!gray) return std::move(gray).error();
-      // Decoding is a good part of a frame's preparation.
-      if (cancelled()) return std::nullopt;
-      Frame f{focus::correlation_spectrum(*gray, kPhaseCorrelationSide),
-              focus::prepare_bytes_for_ecc(*gray, cap_), F32{}};
-      f.first = cv::gaussian_blur(focus::prepared_image(f.prepared), kFirstAttempt.gauss_size, 0.0);
-      return f;
-    }();
-    // A frame given up is never asked for: the stage has ended.
-    if (!frame) return;
+      // Decoding is a good part of a frame's preparation. A frame given up is
+      // never asked for: the stage has ended.
+      if (cancelled()) return;
+      if (!gray) {
+        error = std::move(gray).error();
+      } else if (!load_failed()) {
+        frame = std::make_unique<Frame>(*gray, cap_);
+      }
+    }
     std::lock_guard<std::mutex> lock(mu_);
-    frames_[i].emplace(std::move(*frame));
+    if (error) load_failed_.store(true, std::memory_order_relaxed);
+    Slot& slot = frames_[i];
+    slot.error = std::move(error);
+    slot.frame = std::move(frame);
+    slot.settled = true;
     ++settled_;
     changed_.notify_all();
   }
 
+  // Counts one pair of frame i as registered. After the last one the frame is
+  // handed out, for the caller to free once it has released mu_, which it
+  // holds here.
+  std::unique_ptr<Frame> let_go(std::size_t i) {
+    Slot& slot = frames_[i];
+    if (--slot.pairs_left > 0) return nullptr;
+    return std::move(slot.frame);
+  }
+
   // Registers pair k once both its frames are ready. False when a worker
-  // failed or the registration was cancelled meanwhile.
+  // failed, a frame could not be loaded or the registration was cancelled
+  // meanwhile.
   bool register_frames(std::size_t k, ecc::Workspace& ecc_room,
                        fft::CorrelationScratch& fft_room) {
     // Not a structured binding: older compilers cannot capture one.
     const std::size_t a = pairs_[k].first, b = pairs_[k].second;
+    Frame* fa = nullptr;
+    Frame* fb = nullptr;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      changed_.wait(lock, [&] {
-        return (frames_[a].has_value() && frames_[b].has_value()) || broken_ || cancelled();
-      });
-      if (broken_ || cancelled()) return false;
-    }
-    // A frame that failed to load ends the alignment with its error; its
-    // pairs are never asked for.
-    if (!frames_[a]->ok() || !frames_[b]->ok()) return true;
+      changed_.wait(lock,
+                    [&] { return (frames_[a].settled && frames_[b].settled) || ended(); });
+      if (ended()) return false;
+      // Both stay until this pair lets go of them: it is still counted.
+      fa = frames_[a].frame.get();
+      fb = frames_[b].frame.get();
+    }
     if (before_pair_ && *before_pair_) (*before_pair_)(k);
-    const Frame& fa = **frames_[a];
-    const Frame& fb = **frames_[b];
-    const auto shift = focus::phase_correlation_translation(fa.correlation, fb.correlation, fft_room);
-    auto made = [](const Frame& f) {
-      return Side{f.prepared.mask, f.prepared.scale, f.first, [&f](std::size_t gauss_size) {
-                    return cv::gaussian_blur(focus::prepared_image(f.prepared), gauss_size, 0.0);
-                  }};
-    };
-    const auto result = register_pair(shift, maxdim_, made(fa), made(fb), ecc_room);
+    const auto shift =
+        focus::phase_correlation_translation(fa->correlation(), fb->correlation(), fft_room);
+    const auto result = register_pair(shift, maxdim_, fa->side(), fb->side(), ecc_room);
     // A registration given up is not a result.
     if (cancelled()) return false;
+    // Declared before the lock, so that the frames are freed after its release.
+    std::unique_ptr<Frame> spent_a, spent_b;
     std::lock_guard<std::mutex> lock(mu_);
     results_[k] = result;
+    spent_a = let_go(a);
+    spent_b = let_go(b);
     changed_.notify_all();
     return true;
   }
@@ -383,11 +450,13 @@
   std::atomic<std::size_t> next_frame_{0};
   std::atomic<std::size_t> next_pair_{0};
   std::atomic<bool> cancel_{false};
+  std::atomic<bool> load_failed_{false};  // set under mu_
 
   std::mutex mu_;
   std::condition_variable changed_;
-  // Written under mu_; a frame is read without it once ready.
-  std::vector<std::optional<Result<Frame>>> frames_;
+  // Written under mu_; a settled frame is read without it by the pairs that
+  // still count on it, and the errors once every frame has settled.
+  std::vector<Slot> frames_;
   std::size_t settled_ = 0;
   std::vector<std::optional<std::pair<Affine, bool>>> results_;
   std::size_t live_ = 0;
@@ -429,8 +498,9 @@
     ~StopPairs() { registrar.cancel(); }
   } stop_pairs{registrar};
   // Every thread prepares frames, then registers pairs: each pair in flight
-  // holds its own buffers (a few tens of MB at the default size), and while
-  // the last frames decode, the first pairs already run.
+  // holds its own buffers and the pre-filtered inputs of its two frames (a few
+  // tens of MB at the default size), and while the last frames decode, the
+  // first pairs already run.
   const std::size_t workers = std::max<std::size_t>(1, std::min(pool::thread_count(), n));
   registrar.start_workers(workers);
   for (std::size_t w = 0; w < workers; ++w) scope.spawn([&registrar] { registrar.work(); });
@@ -446,8 +516,8 @@
     }
     return waited == Registrar::Waited::Stopped;
   };
-  // Every frame runs to its end; the reference's error wins, then the first
-  // in frame order.
+  // Every frame is loaded, even after one has failed to: the reference's error
+  // wins, then the first in frame order.
   if (stopped(registrar.wait_frames(hooks.stop))) return Error::interrupted();
   if (auto error = registrar.frame_error()) return std::move(*error);
 
